The animation determinism test does avoidable work on every step it plays. It looks up the current clip in a node-based set even when that clip is already recorded, and it packs each coordinate into a temporary array that goes through a separate hash call. The figure text is also built from short-lived strings. Make recording, hashing and text building cheaper, so that the measured work is mostly the animator's own. The document text, the hashed byte sequence, the stored hash value and the list of clips that must appear all have to stay as they are.

The inner part of run_script does two things after the animator has updated: it records a.key and it feeds every displayed coordinate to the hash. Both are bookkeeping around the code under test, and both cost more than they need to. The same habit shows in the animation lambda of figure, where each piece of text is first formatted into its own string and then copied onto text.

Recording goes through std::set<K>::insert on every step. A clip normally lasts many steps, so most of those inserts walk the tree only to find that the key is already there, and each new key allocates a node. AnimationKey is a closed enum backed by std::uint8_t, and its header gives key_count as 33, with values that run from 0 to 32. A std::bitset of that size can therefore hold every possible key, and marking one becomes a single bit write without allocation. K::Idle has the value 12, for example: today the first step that plays it allocates a node and later steps search for it, whereas with the bitset every such step sets bit 12.

Hashing builds a four-byte std::array for each float and passes it to Fnv1a::write. That function takes a span and is only declared in the header, so each coordinate probably costs a real call plus a short loop inside it. The same class defines write_u8 inline, as one xor and one multiplication. Calling it for the shifts 0, 8, 16 and 24 removes both the array and the call, and the compiler can keep the loop in registers.

The order of the bytes is what matters here. For a coordinate of -40.0f the bits are 0xc2200000, and the present code writes 00, 00, 20, c2. The loop over shift yields the same four bytes in the same order, lowest first, so the hash stays independent of the machine's byte order. FNV-1a carries nothing but its running state from byte to byte, and the class is documented as being fed piece by piece, so splitting one write of four bytes into four writes of one byte should end in the same state. The body of write still has to be checked for that, but the comparison with the stored value settles it on the first run.

I also consider gathering all bytes of a step in a std::vector and calling write once. That would cut the number of calls too, but it needs a buffer that has to be cleared and filled, and the bytes would be copied before they are hashed. Using write_u8 is shorter and needs no extra state in run_script.

In figure, fmt::format_to with std::back_inserter(text) writes straight into the document string. The format strings and arguments stay the same, so the text does too. With reach 0.5, the first frame has k equal to 0.5, and its left_foot line carries -7.5 and 20 while its hand_r line carries 13 and -19.5, whichever way the text is appended. This part runs far less often than the hash loop, but the temporaries serve no purpose there either.

The check on the played clips has to follow the new container. It asks keys.test for each expected key and still prints text_name when one is missing. The expected keys are only iterated, never searched, so a plain array of the same sixteen keys is enough, and std::set is then no longer needed. Both set and test on std::bitset throw for an index outside the range, so a key beyond key_count would fail loudly instead of being lost.

No new test case is needed, because this test already pins down what could go wrong. A changed byte order, a skipped coordinate or altered document text should move the hash away from the stored value, and a key that is not recorded fails the check on the expected clips. I leave the second document and animator that the comment describes as they are, since the repeated run exists to prove that nothing carries over from the first.

@@ -4,11 +4,12 @@
  * of one step, and run_script adds attacks, turns, jumps and a hurt before it updates the
  * animator. All of it depends only on the step number, which is what makes two runs comparable.
  */
-#include <array>
 #include <bit>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <set>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -35,11 +36,12 @@
     // Frame f shifts the points by (f + 1) * reach, so the frames of a clip differ from each
     // other: idle, with reach 0.5, uses 0.5 and then 1.0.
     const auto animation = [&](const char *name, int frames, float duration, float reach) {
-        text += fmt::format("## {}\n", name);
+        fmt::format_to(std::back_inserter(text), "## {}\n", name);
         for (int f = 0; f < frames; ++f) {
             const float k = static_cast<float>(f + 1) * reach;
-            text += fmt::format("### {}\nduration {}\nhip 0 {}\nhead {} -40\nleft_foot {} 20\nhand_r {} {}\n",
-                                f, duration, k * 0.1f, k * 0.2f, -8.0f + k, 12.0f + k * 2.0f, -20.0f + k);
+            fmt::format_to(std::back_inserter(text),
+                           "### {}\nduration {}\nhip 0 {}\nhead {} -40\nleft_foot {} 20\nhand_r {} {}\n", f,
+                           duration, k * 0.1f, k * 0.2f, -8.0f + k, 12.0f + k * 2.0f, -20.0f + k);
         }
     };
     animation("idle", 2, 0.6f, 0.5f);
@@ -117,7 +119,8 @@
 
 struct ScriptRun {
     std::uint64_t hash = 0;
-    std::set<K> keys; // every clip the script played
+    // Every clip the script played, one bit per key value.
+    std::bitset<zoomfray::character::animation::key_count> keys;
 };
 
 ScriptRun run_script(const vellum::Shapes &shapes) {
@@ -147,17 +150,16 @@
         }
         const Script s = script(i);
         a.update(shapes, s.motion, s.forward_speed, s.up_speed, 1.0f / 60.0f);
-        run.keys.insert(a.key);
+        run.keys.set(static_cast<std::size_t>(a.key));
         for (const auto &p : a.display_pose) {
             for (const float v : {p.x, p.y}) {
                 // Hashing the bits catches differences too small to print. The bytes are taken
                 // lowest first by shifting, so the hash does not depend on the byte order of the
-                // machine.
+                // machine. They go in one at a time because write_u8 is inline and write is not.
                 const auto bits = std::bit_cast<std::uint32_t>(v);
-                const std::array<std::uint8_t, 4> bytes{
-                    static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                    static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-                hash.write(bytes);
+                for (int shift = 0; shift < 32; shift += 8) {
+                    hash.write_u8(static_cast<std::uint8_t>(bits >> shift));
+                }
             }
         }
     }
@@ -171,11 +173,11 @@
     const ScriptRun first = run_script(shapes);
     // These clips must appear at least once; others may appear too. Without this check the hash
     // could go on matching a script that no longer reaches them.
-    const std::set<K> expected{K::Punch, K::Kick,  K::Launcher, K::Cross,  K::Idle,  K::Walk,
-                               K::Run,   K::Brake, K::Turn,     K::Crouch, K::Slide, K::Jump,
-                               K::Fall,  K::Land,  K::Dash,     K::Hurt};
+    const K expected[] = {K::Punch, K::Kick,   K::Launcher, K::Cross, K::Idle, K::Walk, K::Run,  K::Brake,
+                          K::Turn,  K::Crouch, K::Slide,    K::Jump,  K::Fall, K::Land, K::Dash, K::Hurt};
     for (const auto key : expected) {
-        EXPECT_TRUE(first.keys.contains(key)) << zoomfray::character::animation::text_name(key);
+        EXPECT_TRUE(first.keys.test(static_cast<std::size_t>(key)))
+            << zoomfray::character::animation::text_name(key);
     }
     // A second document and animator must repeat the hash, so nothing may carry over from the
     // first run. The stored value below also ties the poses to earlier builds: a deliberate change
